The bench exit probe always runs a single phone session, so a single pool thread is held in its end while the program exits. A program that uses several long-job threads at once ends with several of them, and the probe cannot reproduce that.

Let the probe take an optional number of sessions, from 1 up to the long-job pool's size, each on a thread of its own. Without an argument it still runs one session. Any other command line is refused with a message and exit status 4. When sessions fail to open, say how many; the status remains 2.

The probe starts one job on the long-job pool. That job calls `armThisThread`, opens a media session through `withMediaAfc` and returns whether it opened. The opening comment describes the rest: the thread that ran the session is held in its own end until the main thread has run every exit handler, and then it asks whether OpenSSL is still up. With one job there is one such thread, so the exit being tested is always that of a program with a single ending thread.

The shared state is already close to what several threads need. `armThisThread` increments `h.held` instead of setting a flag, so the counter has room for more than one thread. What is missing is a way to ask for more sessions, and a guarantee that they really use different threads. The command line reaches `QCoreApplication` today, but `main` never reads it afterwards.

I should be clear about what this adds. Whether OpenSSL has been torn down is a fact about the whole process, so three threads asking will probably all get the same answer. The gain lies in the situation: several threads, each having run a session of its own, are all still ending while the exit handlers run, and the pool has to let go of each of them. That is closer to a program whose transfers overlap than one lone thread is.

Starting several jobs is not sufficient by itself. A pool reuses an idle thread, so a session that finishes quickly could leave its thread free for the next job. The `if (!threadEnd.armed)` check would then skip the second count, and a run asked for three sessions might hold only one or two threads without saying so. The jobs therefore have to overlap, and the simplest place to ensure this is `armThisThread`, which every job calls before it opens its session.

So `armThisThread` takes the number of sessions, counts its thread, notifies, and waits until `h.held` equals that number. No job can leave the function before the last one has entered it, which means each job occupies a different thread. The wait needs a `std::unique_lock` in place of the `std::lock_guard`. I reuse `h.changed` instead of adding a second condition variable, because waiting with a predicate makes an unrelated wake-up harmless. The alternative of creating plain `std::thread` objects would guarantee separate threads as well, but it would bypass the worker pool, and the end of a pool thread is exactly what this program is about.

The rendezvous makes the upper bound essential. If more jobs were queued than the pool has threads, the running ones would wait for a job that can never start, and the program would hang. `WorkerPools::longJobThreads` is the documented size of that pool, currently 3, so I take the limit from there instead of writing the number again. If the pool is resized, the accepted range follows it. I am assuming that opening a media session needs no further long-job thread; `withMediaAfc` is documented as blocking and opening its own session, so that is probably right, but a run at the full count should confirm it.

With the argument `3`, the present program ignores it, starts one job, raises `held` to 1 and returns 0 if that session opens. The new code starts three jobs. The first raises `held` to 1 and waits, the second raises it to 2 and waits, and the third raises it to 3, which releases all of them to open their sessions. With no argument the count is 1, so the single job finds `held` equal to 1 at once and goes straight on, and the result is 0 or 2 as before.

With the argument `4`, the present program again behaves as if nothing had been given. The new code finds 4 above the limit of 3, prints the accepted range to standard error and returns 4. The same happens for `0`, for text that is not a number and for a second argument. I prefer refusing to clamping the value, because a test that asks for four threads and silently gets three would claim more than it checks. Status 4 is free, since the opening comment assigns 0 to 3. The check sits directly after `QCoreApplication` is built and before the `Harness`, so a bad command line starts no virtual phone.

The results need some care too. All the jobs use the phone that belongs to `harness`, so `main` must not return while one is still running. I keep the futures in a vector and read every result, even after a failure, instead of stopping at the first `false`. Any failure still gives status 2. Because 2 alone no longer tells whether one session or all of them failed, I also print how many did not open, and that line appears for a run with a single session as well.

Some comments have to follow. The opening one should explain the argument and the new status, and should speak of an ending thread instead of the only one. The comment on `Handover` says that "both" sides use it, which becomes wrong once several pool threads share it with the main thread. The reason for never freeing it still holds, and with more users it matters a little more.

A test should run the program with no argument and with `3`, and expect 0 from each. The second run also shows that the rendezvous completes when every long-job thread is in use, so it deserves a time limit in the test setup. Running it with `0`, `4` and a word should give status 4. Whoever registers the probe with the test runner can add the run with three sessions separately, because the default run needs no change.

@@ -4,26 +4,51 @@
 // held in its own end until the main thread has run every exit handler;
 // then it asks whether OpenSSL is still up, as its own OpenSSL state's
 // teardown would need it. Linked as every bench is (qivo_benchprocess).
-// Exit status: main's (0, or 1 and 2 when the phone or its session did not
-// start), or 3 when OpenSSL was torn down under the ending thread.
+// One optional argument: how many sessions to run, each on a long-job thread
+// of its own that is held the same way; 1 (the default) to the pool's size.
+// Exit status: main's (0, or 1 and 2 when the phone or one of its sessions
+// did not start, or 4 when the command line asks for no such number), or 3
+// when OpenSSL was torn down under an ending thread.
 #include "DeviceServices/FileConduit.h"
 #include "Platform/Workers/Workers.h"
 #include "VirtualPhone/Harness.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Between the ending pool thread and the main thread past its exit
-// handlers; never freed, since both use it after every static is gone.
+// The sessions of a run that names no number, and the most one can ask for:
+// all of them need a thread of the long-job pool at the same time.
+constexpr int defaultSessions = 1;
+constexpr int mostSessions = Qivo::WorkerPools::longJobThreads;
+
+// The number of sessions the command line asks for; none when it is not one
+// the pool can run at once.
+std::optional<int> sessionsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultSessions;
+    bool isNumber = false;
+    const int sessions = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || sessions < 1 || sessions > mostSessions)
+        return std::nullopt;
+    return sessions;
+}
+
+// Between the ending pool threads and the main thread past its exit
+// handlers; never freed, since all of them use it after every static is gone.
 struct Handover
 {
     std::mutex mutex;
@@ -63,14 +88,19 @@
 
 thread_local ThreadEnd threadEnd;
 
-void armThisThread()
+// Counts the calling thread among those held, then waits until the run's
+// other sessions have theirs: a job that ended earlier would leave its
+// thread to the next one, and fewer threads than sessions would be held.
+void armThisThread(int sessions)
 {
     Handover &h = handover();
-    std::lock_guard lock(h.mutex);
+    std::unique_lock lock(h.mutex);
     if (!threadEnd.armed) {
         threadEnd.armed = true;
         ++h.held;
+        h.changed.notify_all();
     }
+    h.changed.wait(lock, [&h, sessions] { return h.held == sessions; });
 }
 
 // The program's own destructors run after every exit handler, OpenSSL's
@@ -93,13 +123,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> sessions = sessionsAsked(app.arguments());
+    if (!sessions) {
+        std::fprintf(stderr, "bench exit probe: the one argument is a number of sessions, 1 to %d\n", mostSessions);
+        return 4;
+    }
     VirtualPhone::Harness harness;
     if (!harness.isReady())
         return 1;
     const QString udid = harness.phone().udid();
-    const bool opened = Qivo::Workers::longJob([udid] {
-        armThisThread();
-        return !Qivo::FileConduit::withMediaAfc(udid, [](afc_client_t) {});
-    }).result();
-    return opened ? 0 : 2;
+    std::vector<QFuture<bool>> jobs;
+    for (int i = 0; i < *sessions; ++i) {
+        jobs.push_back(Qivo::Workers::longJob([udid, count = *sessions] {
+            armThisThread(count);
+            return !Qivo::FileConduit::withMediaAfc(udid, [](afc_client_t) {});
+        }));
+    }
+    // Every job is waited for, after a failure too: all use the harness's phone.
+    int failed = 0;
+    for (const QFuture<bool> &job : jobs) {
+        if (!job.result())
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "bench exit probe: %d of %d sessions did not open\n", failed, *sessions);
+    return failed == 0 ? 0 : 2;
 }
